Several checks in the sample information tests can pass on values the test object already holds. The current-record test sets the members, never looks at what the setters stored, then reads the record into the same object, so a reader that skipped a member could go unnoticed. The older import fillers run one after another on one object with identical line texts, and nothing checks there that the mass ends up as entered. The parameter list reset is judged by the name alone. Make these checks depend on the call they are meant to test, without dropping any existing check.

The weakness is one of starting state. A check placed after a read, a fill or a reset proves something only if the object held a different value just before that call. In the current-record test, in the loop over the older import fillers and in the parameter reset, that condition is not met for part of what is checked, so the tests promise more than they verify.

The clearest case is the current-record test. It calls SetLineText with `S-001` for line 1 and SetLineHidden(3, true), and later it reads the stored record into the same `info`. The checks after that read expect `S-001` in line 1 and 1 for the hidden flag of line 3. Both values are in `info` before ReadRecord is called, provided the setters work. If ReadMembers stopped assigning line 1, GetTextField(1) would still answer `S-001` and the check would pass. With the text overwritten by `stale` first, the same defect leaves `stale` in place and the check fails.

The setters have the opposite problem. Nothing looks at what they stored before the read replaces it. A SetLineLabel that wrote to the wrong line, or a SetShortCode that did nothing, would go unnoticed in this test. I therefore want getter checks between the setter calls and the first read: texts, labels, the hidden flag, data type, comments, degas flag, short code, method description, sample mass and the three user parameters. The expected values come from the arrays and literals that the test passes in, so nothing new is assumed about the program.

SetLineText(4, u"ignored") is checked only for its answer, 1. The header of the class says that line numbers outside 1 to 3 change nothing, and the test should hold it to that. I do not want to hard-code the default text of line 4, because this test has no reason to fix it. Taking a copy of GetTextField(4) before the call and comparing afterwards pins down exactly the promise. It has to be a CStr copy, because the getter returns a reference to the member and a reference would follow any change.

A tempting alternative is to write the setter-built `info` and compare it with the `info_v19` bytes directly. That would require the fixture to agree with the setter calls in every byte, including the text of line 4, which SetLineText refuses, and the hidden flag of line 4, which the setter calls shown here do not touch. Whether the fixture agrees in all of that still has to be checked, so I leave that comparison alone. Getter checks for the setters and a separate check for the read keep the two questions apart, and a failure then says which side is wrong.

For the read, I overwrite the members that the setters filled, and line 4 as well, and then read the record. LineTextMember reaches line 4, where SetLineText does not. The existing comment that line 4 is set by its own reader only would become misleading with that, so it has to say instead that SetLineText does not reach line 4 and that its text comes from the record here. The user parameters get the name `stale`, the value 9.0 and an inverted flag.

After the read, WriteRecord(info) has to equal `expected`. The same comparison already holds for `parsed`, which starts as a fresh object, so it should hold for a populated object too if the read replaces whatever the write stores. This single comparison covers the overwritten members without my having to state in the test which values the fixture holds. The existing individual checks stay behind it, because they name the member when something goes wrong. I also check line 4 for `L4` on `info`, as the test already does on `parsed`.

The import loop has the same flaw across passes. Each pass builds its record with the same texts, for example `Line two` at offset 83, and fills the same `info`. After the first pass, line 2 already reads `Line two`, so a later filler that ignored offset 83 would pass. The data type has the same problem whenever the previous call left the type that the current case expects. Only the comments are set again on each pass, and the present comment there explains precisely why that matters.

I extend that idea to the other members checked in the loop. Each pass starts with `stale` in lines 1 to 3, with the data type that the case does not expect, with a sample mass of 9.0, and with the mass type set to kFromTubeMasses. No case expects 9.0, and choosing the type from `c.type` keeps the starting value wrong for each row without another column in the table. A filler that skipped offset 83 would now leave `stale` in line 2 and fail.

Setting kFromTubeMasses makes a new check possible: after each filler the mass type must be kEntered. The class header describes these fillers as setting the line texts, the data type and the mass, entered. Without the preset, this check would be as weak as the ones I am fixing, because an earlier fill may already have left kEntered behind. Using a fresh object per case would also separate the passes, but a default object may already hold kEntered, so wrong starting values are the stronger choice.

The reset check is the smallest case. The test changes only the name of the entry at index 1 to `Pore`, calls Reset and expects `Parameter 2`. A Reset that renamed the entries but kept their values and flags would satisfy it. The header promises three default entries, and a cleared parameter has value 0 and flag 1. Giving the entry the value 7.5 and flag 0 beforehand, and expecting 0.0 and 1 afterwards, checks the whole entry.

The changes stay within these tests and rely on members and accessors that the classes already declare. I leave the older-layout table out of this, because which members an older record replaces and which it leaves alone differs by version, and presetting more there would need that settled first.

@@ -27,7 +27,10 @@
   info.SetDataType(1);
   const char16_t* texts[] = {u"S-001", u"Op", u"Sub"};
   for (uint16_t line = 1; line <= 3; ++line) EXPECT_EQ(info.SetLineText(line, texts[line - 1]), 0);
+  // Line 4 is refused, and its text must stay as it was.
+  const CStr lineFourBefore = info.GetTextField(4);
   EXPECT_EQ(info.SetLineText(4, u"ignored"), 1);
+  EXPECT_EQ(info.GetTextField(4), lineFourBefore);
   info.SetLineHidden(3, true);
   const char16_t* labels[] = {u"A", u"B", u"C", u"D"};
   for (uint16_t line = 1; line <= 4; ++line) info.SetLineLabel(line, labels[line - 1]);
@@ -50,14 +53,59 @@
     p.flag = i == 1 ? 0 : 1;
     params.SetAt(i, p);
   }
-  // Line 4 is set by its own reader only.
+  // What the setters stored, checked before a record is read into info.
+  for (uint16_t line = 1; line <= 3; ++line) {
+    EXPECT_EQ(info.GetTextField(line), CStr(texts[line - 1])) << line;
+  }
+  for (uint16_t line = 1; line <= 4; ++line) {
+    EXPECT_EQ(info.GetLineLabel(line), CStr(labels[line - 1])) << line;
+  }
+  EXPECT_EQ(info.IsLineHidden(3), 1);
+  EXPECT_EQ(info.GetDataType(), kDataManual);
+  EXPECT_EQ(info.GetComments(), CStr(u"Hello"));
+  EXPECT_EQ(info.GetSampleMass().GetValue(), 0.5);
+  EXPECT_EQ(info.GetPrepDegasFlag(), 1);
+  EXPECT_EQ(info.GetShortCode(), CStr(u"AB"));
+  EXPECT_EQ(info.GetMethodDescription(), CStr(u"M1"));
+  for (uint16_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(params.GetAt(i).name, CStr(values[i].first)) << i;
+    EXPECT_EQ(params.GetAt(i).value, values[i].second) << i;
+    EXPECT_EQ(params.GetAt(i).flag, i == 1 ? 0 : 1) << i;
+  }
+
+  // SetLineText does not reach line 4, so its text comes from the record here.
   std::string expected = Record("info_v19");
   CGasAdsSmpInfo parsed(nullptr);
   ASSERT_TRUE(ReadRecord(parsed, expected));
   EXPECT_EQ(parsed.GetTextField(4), CStr(u"L4"));
   EXPECT_EQ(WriteRecord(parsed), expected);
 
+  // The setters gave info the values that are checked after the read. They are overwritten first, so
+  // that only the read can bring them back.
+  for (uint16_t line = 1; line <= 4; ++line) {
+    *info.LineTextMember(line) = u"stale";
+    info.SetLineLabel(line, u"stale");
+  }
+  info.SetLineHidden(3, false);
+  info.SetDataType(kDataAutomatic);
+  info.SetComments(u"stale");
+  mass.massType = CSampleMass::kEntered;
+  mass.sampleMass = DSampleMass(9.0);
+  mass.tareMass = DSampleMass(9.0);
+  mass.grossMass = DSampleMass(9.0);
+  mass.density = DSampleDensity(9.0);
+  info.SetPrepDegasFlag(0);
+  info.SetShortCode(u"stale");
+  info.SetMethodDescription(u"stale");
+  for (CUserParameter& p : params) {
+    p.name = u"stale";
+    p.value = 9.0;
+    p.flag = p.flag ? 0 : 1;
+  }
   ASSERT_TRUE(ReadRecord(info, expected));
+  // A member that the read left alone would show in the bytes.
+  EXPECT_EQ(WriteRecord(info), expected);
+  EXPECT_EQ(info.GetTextField(4), CStr(u"L4"));
   EXPECT_EQ(info.GetTextField(1), CStr(u"S-001"));
   EXPECT_EQ(info.IsLineHidden(3), 1);
   EXPECT_EQ(info.GetMass().tareMass.GetValue(), 10.25);
@@ -165,11 +213,15 @@
   }
   // Beyond the table: the default element, with the bare default name.
   EXPECT_EQ(list.GetAt(3).name, CStr(u"Parameter"));
-  // Reset gives the default name back. Names are numbered from 1 though the index starts at 0, so
-  // index 1 is Parameter 2.
+  // Reset gives the default name, value and flag back. Names are numbered from 1 though the index
+  // starts at 0, so index 1 is Parameter 2.
   list.GetPtrAt(1)->name = CStr(u"Pore");
+  list.GetPtrAt(1)->value = 7.5;
+  list.GetPtrAt(1)->flag = 0;
   list.Reset();
   EXPECT_EQ(list.GetAt(1).name, CStr(u"Parameter 2"));
+  EXPECT_EQ(list.GetAt(1).value, 0.0);
+  EXPECT_EQ(list.GetAt(1).flag, 1);
 }
 
 // The fillers of imported files: line texts, data type and mass (entered), the other members kept; the SM
@@ -213,8 +265,14 @@
     older.Text(42, "Line three");
     older.Text(83, "Line two");
     older.F32(193, c.mass);
-    // Set again on each pass, so that an empty comment can only come from the filler of that pass,
-    // as with SM.
+    // The passes share info and the line texts. Each pass starts from values that its filler must
+    // replace, so that nothing left by the previous filler can satisfy a check.
+    for (uint16_t line = 1; line <= 3; ++line) info.SetLineText(line, u"stale");
+    info.SetDataType(c.type == kDataManual ? kDataAutomatic : kDataManual);
+    info.GetMass().massType = CSampleMass::kFromTubeMasses;
+    info.GetMass().sampleMass = DSampleMass(9.0);
+    // The comments are set again too: an empty text can only come from the filler of that pass, as
+    // with SM.
     info.SetComments(u"kept");
     if (c.kind == 0) info.FillFromSiRecord(older.Block());
     if (c.kind == 1) info.FillFromSkRecord(older.Block());
@@ -226,6 +284,7 @@
     // The SI filler keeps the sign, -0.5, while SK and SM drop it. These masses are exact in
     // binary, so going from float to double changes nothing.
     EXPECT_DOUBLE_EQ(info.GetSampleMass().GetValue(), c.expectedMass);
+    EXPECT_EQ(info.GetMass().massType, CSampleMass::kEntered);
     EXPECT_EQ(info.GetComments(), CStr(c.comments));
   }
 }
